The rules for what a log line shows in place of a secret or an uploaded file are written twice in the request code. One version alters a copy of the JSON for `responseText()`, and the other works out the length in `responseTextLength`. A comment warns that both must replace the same members, but nothing enforces it, so a change to one can silently make the reported length wrong. Please have the log texts and the length follow one definition of these rules. Log texts, lengths, the echo and `maskRequestSecrets` must give the same results as today.

The duplication is in how a request's answer is prepared for the log. `responseText()` copies `response_`, finds "Echo", calls `shortenFile` on it and then runs `maskRequestSecrets` over the copy. `responseTextLength` avoids the copy, so it repeats the same decisions in another form: it finds "Echo", then "Params", then "file", and passes a lambda to `jsonTextLength` that answers for the file and for secret names.

The two agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a comment, which says that the length function has to replace the same members as `responseText` does. If someone adds a second shortened member to `shortenFile` and forgets the lambda, everything compiles and the length is simply wrong. That matters to a caller, because `InterpretInterface.cpp` compares a length with `longResponse` to choose between logging the number and logging `responseText()`.

The lambda form is the better one to keep. It answers a single question, namely which value a member of a given object is written as, with null meaning its own value. `MemberReplacer` is already the type for that question, since `jsonTextLength` takes one. A replacer can also drive a walk that alters a copy in place, whereas a function such as `shortenFile`, which needs a mutable `Json&`, can never serve the length calculation.

I therefore turn `maskMembers` into `replaceMembers`, which takes a `MemberReplacer` instead of a pointer to a name test. The walk itself stays as it is: objects member by member, arrays element by element, and no descent into a value that has been replaced. Where it used to assign `maskText`, it now assigns whatever the replacer returns.

The log rule becomes a small class, `LogMembers`. Its constructor takes the command whose upload is to be shortened, and it remembers the address of the "Params" object together with the short text. Its call operator returns the short text for "file" in exactly that object, and otherwise falls back to the mask for secret names. `text()`, `responseText()` and `responseTextLength` all use it, so they differ only in the command they pass and in whether they write the text or measure it.

Recognising the object by address needs some care now that the same rule runs over a copy that is being altered. The constructor has to look at the copy and not at `response_` or `command`, or the addresses would never match, so both text functions build the rule from `copy`. The walk only assigns to member values and never inserts or erases members. "Params" and "Echo" are not secret names either, so the remembered object is still in place when the walk reaches it.

I considered a smaller step, which is to share just the lookup of the file and leave the two replacement mechanisms apart. That would remove the nested conditions, but the mask and the file would still be combined separately in each function, and the warning comment would still be needed. I also considered making the length function call `responseText().size()`. That would be the shortest code, but it would bring back the copy of the answer that the function exists to avoid.

The echo has a narrower rule than the log: `processEcho` masks only names that contain "password", so a token is still echoed to the client. I keep that distinction by giving each rule its own function, `passwordMask` and `secretMask`, both returning the same static mask value. `maskRequestSecrets` uses `secretMask` and does not shorten any file, as now. `WebSocketLogText.cpp` calls it on a copy of its own, so its signature and its effect have to stay.

The lookup has to tolerate odd input, because the echo holds what the client sent. A small `member` helper returns null when the value is absent or is not an object, so a missing "Echo", an echo that is not an object and a "Params" that is a string all end with no file to shorten. `shortFileText` still decides about the value itself: an empty string, an empty array or a number gives no short text, and in that case the rule does not remember "Params" and the file is written as it is.

Take an answer whose "Echo" is {"Request": "upload", "Params": {"file": "hello", "token": "abc"}}. Under the present lines `shortenFile` changes the file to "5 bytes", and the masking pass then changes the token to "********". The length function reaches the same two values through its lambda. Under the new lines `LogMembers` remembers that "Params" object and "5 bytes", and the single walk puts in both values. `jsonTextLength` receives the same rule and counts the same two values.

A second case shows the limit of the file rule. If the answer is {"Response": {"file": "hello"}, "Echo": {"Params": {"file": ""}}}, both files stay as they are, before and after. The first is not in the echo's "Params", and the second has length 0 and so gets no short text. With "abc" in the echo instead, that file alone becomes "3 bytes" and the one under "Response" is still kept.

A test should pin down the equality itself: `responseTextLength(request)` equals `request.responseText().size()` for an answer with a non-empty echoed file, one with an empty file, one with a "file" outside the echo, and one with secrets inside nested arrays. It should also check that `get_response()` is unchanged after both calls, and that `processEcho` still leaves a "token" readable while masking "oldPassWord". These checks hold with the present code as well, which is what I want from a change that only moves the rules into one place.

@@ -55,19 +55,28 @@
 // matches by any part of it.
 bool isSecretName(const std::string& key) { return key == "token" || key == "keyFile" || isPasswordName(key); }
 
-// Every member whose name `secret` picks, at any depth, gets the mask in place of its value.
-void maskMembers(Json& value, bool (*secret)(const std::string&)) {
+const Json* maskWhen(bool secret) {
+    static const Json mask = maskText;
+    return secret ? &mask : nullptr;
+}
+
+// The two masking rules as member replacers: the mask for a picked name, null for any other.
+const Json* secretMask(const Json&, const std::string& key) { return maskWhen(isSecretName(key)); }
+const Json* passwordMask(const Json&, const std::string& key) { return maskWhen(isPasswordName(key)); }
+
+// Every member `replace` gives a value for, at any depth, gets that value in place of its own.
+void replaceMembers(Json& value, const MemberReplacer& replace) {
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             // A picked member loses its whole value, even an object or array, so there is no need
             // to descend into it.
-            if (secret(it.key()))
-                it.value() = maskText;
+            if (const Json* shown = replace(value, it.key()))
+                it.value() = *shown;
             else
-                maskMembers(it.value(), secret);
+                replaceMembers(it.value(), replace);
         }
     } else if (value.is_array()) {
-        for (auto& element : value) maskMembers(element, secret);
+        for (auto& element : value) replaceMembers(element, replace);
     }
 }
 
@@ -85,16 +94,38 @@
     return std::to_string(length) + " bytes";
 }
 
-void shortenFile(Json& command) {
-    // The echo holds the command as the client sent it, so "Params" can be missing or of another
-    // type here, and each level is tested before it is opened.
-    if (!command.is_object()) return;
-    auto params = command.find("Params");
-    if (params == command.end() || !params->is_object()) return;
-    auto file = params->find("file");
-    if (file == params->end()) return;
-    if (auto text = shortFileText(*file)) *file = std::move(*text);
-}
+// The named member; null when there is none or `value` is null or no object. The echo holds the
+// command as the client sent it, so any level can be missing or of another type.
+const Json* member(const Json* value, const std::string& name) {
+    if (!value || !value->is_object()) return nullptr;
+    auto found = value->find(name);
+    return found == value->end() ? nullptr : &*found;
+}
+
+// The one rule for what log texts show, and for their length: secrets as the mask, the uploaded
+// file of `command` (null: none) in its short form. The file is recognised by the address of its
+// parent object, so `command` must lie within the value that is walked, and a "file" in any
+// other object is kept.
+class LogMembers {
+public:
+    explicit LogMembers(const Json* command) {
+        const Json* params = member(command, "Params");
+        const Json* file = member(params, "file");
+        if (!file) return;
+        if (auto text = shortFileText(*file)) {
+            shortFile_ = std::move(*text);
+            params_ = params;
+        }
+    }
+    const Json* operator()(const Json& object, const std::string& key) const {
+        if (params_ == &object && key == "file") return &shortFile_;
+        return secretMask(object, key);
+    }
+
+private:
+    const Json* params_ = nullptr;
+    Json shortFile_;
+};
 
 std::string joined(const std::vector<std::string>& texts) {
     std::string out;
@@ -107,7 +138,7 @@
 
 }  // namespace
 
-void maskRequestSecrets(Json& value) { maskMembers(value, isSecretName); }
+void maskRequestSecrets(Json& value) { replaceMembers(value, secretMask); }
 
 // clientCommand needs its copy before the parameter is moved into `command`; members are
 // initialized in the order of their declaration, not of this list.
@@ -188,7 +219,7 @@
     if (!addEcho || echoDisabled_) return;
     // The echo repeats the request, but never a password in it.
     Json echo = clientCommand;
-    maskMembers(echo, isPasswordName);
+    replaceMembers(echo, passwordMask);
     // Set, not merged: an answer is completed twice on its way out, and merging the request
     // into its own copy costs time by the square of its members.
     response_["Echo"] = std::move(echo);
@@ -220,47 +251,21 @@
 
 std::string Request::text() const {
     Json copy = command;
-    shortenFile(copy);
-    maskRequestSecrets(copy);
+    replaceMembers(copy, LogMembers(&copy));
     return toJsonText(copy);
 }
 
 std::string Request::responseText() const {
     Json copy = response_;
-    auto echo = copy.find("Echo");
-    // The file must be shortened inside the echo, where the request's "Params" are repeated; a
-    // "file" elsewhere in the answer is kept.
-    if (echo != copy.end()) shortenFile(*echo);
-    maskRequestSecrets(copy);
+    // The file must be shortened inside the echo, where the request's "Params" are repeated.
+    replaceMembers(copy, LogMembers(member(&copy, "Echo")));
     return toJsonText(copy);
 }
 
 std::size_t responseTextLength(const Request& request) {
-    // The masked text's length, found without copying the answer: a secret member counts as
-    // the mask, and the echo's uploaded file as its shortened form.
-    static const Json mask = maskText;
-    const Json* echoParams = nullptr;
-    Json shortFile;
+    // The length of responseText, found by the same rule without copying the answer.
     const Json& response = request.get_response();
-    auto echo = response.find("Echo");
-    if (echo != response.end() && echo->is_object()) {
-        auto params = echo->find("Params");
-        if (params != echo->end() && params->is_object()) {
-            auto file = params->find("file");
-            if (file != params->end())
-                if (auto text = shortFileText(*file)) {
-                    shortFile = std::move(*text);
-                    echoParams = &*params;
-                }
-        }
-    }
-    // Has to replace the same members as responseText does, or the length would not be that of the
-    // logged text. The echo's file is recognised by the address of its parent object, so a "file"
-    // in any other object is not shortened.
-    return jsonTextLength(response, [&](const Json& object, const std::string& key) -> const Json* {
-        if (echoParams == &object && key == "file") return &shortFile;
-        return isSecretName(key) ? &mask : nullptr;
-    });
+    return jsonTextLength(response, LogMembers(member(&response, "Echo")));
 }
 
 namespace {
